Applying an Exif orientation of 2, 3 or 4 allocates a second full-size pixel buffer, although those orientations leave width and height as they are. A background may have up to 40 million pixels, so an upside-down photo briefly needs another 120 MB for pixels that only trade places. Orientations 2 to 4 should be applied without a second pixel buffer. Orientations 5 to 8, which swap width and height, may go on using one, and their code should deal with those four cases only. The resulting picture must stay the same for each orientation.

`ApplyOrientation` treats the seven orientations that need work alike. It creates a `Picture` called `turned`, resizes its `bgr` to the size of the source's `bgr`, and visits each source pixel to compute a target position `tx`, `ty` in a switch. That is a sound general scheme, but it makes the simple orientations pay for what only the harder ones need.

The cost is memory. `kMaxBackgroundPixels` allows 40,000,000 pixels, and at three bytes each that is 120,000,000 bytes for the decoded picture. While the orientation is applied, `turned.bgr` has the same size, so the pixels alone take 240,000,000 bytes. The JPEG decoder passes the orientation it reads straight to this function, so a camera held upside down is enough to reach that peak with orientation 3.

Orientations 2, 3 and 4 do not need the second buffer. Orientation 2 sets `tx = w - 1 - x` and keeps the row, orientation 4 sets `ty = h - 1 - y` and keeps the column, and orientation 3 does both. Each of these maps is its own inverse: if one pixel goes to another's place, that other pixel goes to the first one's place. Swapping such pairs inside `picture.bgr` therefore gives the full result, and no pixel is overwritten before it has been moved.

I split this into two helpers, `MirrorRows` for left and right and `FlipRows` for top and bottom. Orientation 2 calls the first, orientation 4 calls the second, and orientation 3 calls both. A dedicated half-turn helper could handle orientation 3 in a single pass, but it would be a third loop to keep correct for a result the other two already give. Both helpers can use `std::swap_ranges`, which needs `<algorithm>`: on three bytes at a time in `MirrorRows`, so that blue, green and red keep their order, and on whole rows in `FlipRows`.

Take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 3. Today A at (0, 0) gets the target (2, 1) and F at (2, 1) gets (0, 0), so `turned` is meant to hold F E D over C B A. With the helpers, `MirrorRows` first makes the rows C B A and F E D, and `FlipRows` then swaps these two rows. The result is again F E D over C B A, reached inside the original 18 bytes instead of with 18 more.

Orientations 5 to 8 are different because the picture changes shape. For the same 3 by 2 picture, orientation 6 sends A to (1, 0) and D to (0, 0), which gives a picture 2 wide and 3 high with the rows D A, E B and F C. Doing that in place for a picture that is not square means following permutation cycles through the buffer, with some way to track which pixels have already moved. That is a lot of intricate code, so I keep the second buffer for these four orientations and say so in the comment.

Once orientations 2 to 4 return early, the rest of the function only handles the swapped shapes, and it should read that way. The `swap` flag would always be true, so `turned.width` becomes `h` and `turned.height` becomes `w` directly. The common part of the four maps is that rows become columns, so `tx` starts as `y` and `ty` as `x`. Orientation 5 is exactly that and falls to the default branch. Orientation 6 then only changes `tx`, orientation 8 only changes `ty`, and orientation 7 changes both as it does now. For orientation 8, A in the example still goes to (0, 2) and C to (0, 0).

The in-place loops need care with odd sizes. `MirrorRows` runs `width / 2` times per row, so for a width of 3 it swaps the outer two pixels once and leaves the middle one alone; running over the full width would swap everything back. `FlipRows` does the same with `height / 2`. With a width or height of 1 the corresponding loop does nothing, which is right. In both helpers the far pointer starts just past the end and steps back before each swap, so an empty picture needs no special case and never computes a size minus one.

The guard at the top stays: orientations up to 1 and above 8 still return without touching the picture. The signature also stays, so the decoder needs no change. One side effect is welcome: orientations 2 to 4 no longer allocate here, so they cannot fail for lack of memory at this point. Code that kept a pointer into `bgr` across the call would now find the buffer reused for these orientations, which is harmless, since the old buffer was probably replaced before.

A test should apply each orientation from 2 to 8 to a small picture with sides of different length, one odd and one even, and compare width, height and all bytes with the expected arrangement. The three channel values of each pixel should differ, so that a byte-wise reversal that swaps blue and red is caught. For orientations 2 to 4 the test can also compare `bgr.data()` before and after the call, which pins down that the picture keeps its own buffer. One-pixel-wide and one-pixel-high pictures are worth adding for the loop bounds.

@@ -3,6 +3,7 @@
 // decoded picture, so the picture shows as the camera's user saw it.
 #include "image/PictureDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex {
@@ -14,6 +15,30 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
     return v;
+}
+
+// Mirrors every row in place: left and right change sides.
+void MirrorRows(Picture& picture) {
+    const size_t stride = size_t(picture.width) * 3;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* left = picture.bgr.data() + y * stride;
+        uint8_t* right = left + stride;
+        for (uint32_t x = 0; x < picture.width / 2; ++x, left += 3) {
+            right -= 3;
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+// Reverses the order of the rows in place: top and bottom change sides.
+void FlipRows(Picture& picture) {
+    const size_t stride = size_t(picture.width) * 3;
+    uint8_t* top = picture.bgr.data();
+    uint8_t* bottom = top + picture.height * stride;
+    for (uint32_t y = 0; y < picture.height / 2; ++y, top += stride) {
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
+    }
 }
 
 } // namespace
@@ -49,37 +74,34 @@
 void ApplyOrientation(Picture& picture, int orientation) {
     if (orientation <= 1 || orientation > 8)
         return;
+    // Orientations 2 to 4 keep width and height: pixels trade places in
+    // the picture's own buffer (a large picture is not held twice).
+    if (orientation <= 4) {
+        if (orientation != 4)
+            MirrorRows(picture);
+        if (orientation != 2)
+            FlipRows(picture);
+        return;
+    }
     const uint32_t w = picture.width, h = picture.height;
-    // Orientations 5 to 8 swap width and height.
-    const bool swap = orientation >= 5;
+    // Orientations 5 to 8 swap width and height, which takes a second buffer.
     Picture turned;
-    turned.width = swap ? h : w;
-    turned.height = swap ? w : h;
+    turned.width = h;
+    turned.height = w;
     turned.bgr.resize(picture.bgr.size());
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t tx = x, ty = y;
+            // Rows become columns (all of 5); 6 to 8 mirror the result too.
+            uint32_t tx = y, ty = x;
             switch (orientation) {
-            case 2:
-                tx = w - 1 - x;
-                break;
-            case 3:
-                tx = w - 1 - x, ty = h - 1 - y;
-                break;
-            case 4:
-                ty = h - 1 - y;
-                break;
-            case 5:
-                tx = y, ty = x;
-                break;
             case 6:
-                tx = h - 1 - y, ty = x;
+                tx = h - 1 - y;
                 break;
             case 7:
                 tx = h - 1 - y, ty = w - 1 - x;
                 break;
             case 8:
-                tx = y, ty = w - 1 - x;
+                ty = w - 1 - x;
                 break;
             default:
                 break;
